When any scale above an object has a zero axis, which is normal while something grows in from scale 0, `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` store NaN as its local position. The object stays broken after the parent has grown. `SetParent` can also leave its local scale at 0, and `LookAt` aims from the collapsed position.

Under such a parent these calls should store finite values that give the requested pose once the zero axes are back at 1, with other scales above still counted. Results under parents without a zero axis must stay as they are.

`SetPosition` converts a world point into the parent's space with `glm::inverse(parent_->localToWorldMatrix())`. That needs an invertible matrix, and a matrix with a zero scale axis is not invertible. The determinant is 0, so the inverse multiplies cofactors by 1/0, and the cofactors that are 0 turn into NaN. The result goes straight into `localPosition_`.

The damage lasts longer than the cause. A zero scale is usually a short state, for example the first frame of something that grows in. The NaN, however, is stored in the local values, and every later world matrix is built from them, so the object stays lost when the parent reaches scale 1. `Translate` cannot repair it either, because it adds to `position()`, which is NaN by then.

A small example shows it. The parent stands unrotated at x = 5 with scale 0, and the child gets `SetPosition` with (7, 0, 0). Today the local position becomes NaN on all three axes. I want the local position to be (2, 0, 0). While the parent is at scale 0 the child still collapses to x = 5, which is unavoidable, but at scale 1 it stands at x = 7, where it was asked to be.

`SetParent` already meets this problem halfway. For the scale it checks each axis of the parent's `lossyScale()` and uses the world value undivided where that axis is zero, which amounts to treating the axis as 1. Just above, though, it calls `SetPosition(wp)`, which has no such check. I take the rule that the file already has for scale and apply it to the whole conversion: a zero axis anywhere above the object counts as 1.

I considered keeping the old local coordinate on a flattened axis. That drops the caller's request silently, and after a reparent the old coordinate belongs to a different parent. Storing the world coordinate unconverted would also be finite, but it ignores the parent's position and rotation, so the object would jump once the parent grows. Counting the axis as 1 is the only one of these choices with a clear meaning after the collapse ends.

The zero may belong to any ancestor, so patching the combined matrix is not enough: its columns no longer tell which level lost which axis. Instead I walk the chain. Going from the root down, each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, with zero axes replaced by 1. This is the exact inverse of a chain of translate, rotate and scale steps, so it also copes with a rotated child below a non-uniform scale.

I don't use the walk for ordinary parents. It would give the same answer mathematically, but the last bits of the floats could differ from the matrix inverse, and callers should get what they get now. A check on the parent's `lossyScale()` picks the path. That value is a per-axis product of local scales, so a zero factor always leaves a zero in it. The determinant would be a worse test, because rounding in a rotated chain can make it slightly non-zero.

`SetParent` has a second problem when both the old and the new parent sit below the same flattened ancestor. `lossyScale()` of the object is then 0, the new parent's is 0 too, and the undivided world value becomes a local scale of 0. The object stays invisible even after the ancestor has grown. The position read is collapsed in the same way.

Take an ancestor at x = 5 with scale 0 that holds A at local x = 1 and B at local x = 3, all unrotated, and an item at A's origin with scale 1. Moving the item from A to B today reads world x = 5 and world scale 0, and stores a NaN position and scale 0. With zero axes counted as 1 on the way up as well, the item reads x = 6 and scale 1, and it stores local x = -2 and scale 1. When the ancestor reaches scale 1, the item is at x = 6, the same place as before the move.

That reading applies only when the new parent is flattened. If an object leaves a collapsed parent for an ordinary one or for the root, `position()` and `lossyScale()` remain the source, because that is the world pose `worldPositionStays` promises to keep, and those results are finite today. The scale division can then use one expression for every parent, since the product with zeros counted as 1 equals `lossyScale()` when there are none, provided it multiplies in the same order.

One scale result does change. If an ancestor has scale 0 and the holder below it has scale 2, an object of world scale 3 gets local scale 3 today, because the combined parent scale is 0 and the 2 is lost with it. It would get 1.5, which is world scale 3 once the ancestor is at 1. If the direct parent is the only scaled level and it is at 0, the stored scale is 3 as before.

`Translate` needs more than a working `SetPosition`. Under a flattened parent `position()` returns the collapsed point, so adding the delta to it would discard the child's existing offset. It has to start from the position that the local values describe with zero axes counted as 1, so that repeated small moves add up. `LookAt` has the same flaw: in the first example, with the child placed at x = 7 and a target at (7, 0, 4), it aims along (2, 0, 4) from the collapsed point instead of along +Z. The game places an object with `SetPosition` and then calls `LookAt` on it, so the two should agree about where the object is.

`SetRotation` stays as it is, because it works only with the parent's `rotation()`, which contains no scale. `position()` and `lossyScale()` also keep reporting the collapsed values, since those describe where the object really is at that moment. The cost for ordinary parents is one extra `lossyScale()` walk of the chain per converted call, which is small next to the matrix inverse.

Tests should pin the two examples above, checking finite local values while the scale is 0 and the world pose after it is set to 1. I would add the holder case with scale 2, a parent flattened only on z, where x and y must be exact at once, and a rotated level between the zero scale and the object. Two `Translate` calls under a flattened parent should both count, and a `SetPosition` under a parent scaled 2 should give the same local value as today.

@@ -4,6 +4,10 @@
  * rebuilds the cached matrix from the parent's. World setters convert into the parent's space
  * first, so the parent's pose must be final before they run. SetParent ties this together, also
  * carrying scene and active state over to the new parent.
+ *
+ * A zero scale axis above an object leaves its parent's matrix without an inverse. The world setters
+ * then count that axis as 1, so the local values stay finite and give the requested pose once the
+ * axis is back at 1. The getters go on reporting the collapsed pose.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,60 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+// Conversions between world and local values. A transform is called flattened when its own scale or
+// one above it has a zero axis, and "open" means the same chain with each zero axis counted as 1.
+// A null transform stands for the world itself, which is never flattened.
+namespace {
+
+bool IsFlattened(const Transform* t) {
+    if (!t) return false;
+    // The determinant of the matrix would be a poor test: rounding can leave it slightly off zero.
+    Vector3 s = t->lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+Vector3 OpenScale(Vector3 s) {
+    return Vector3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// Multiplies in the order of lossyScale, so both agree exactly when no axis is zero.
+Vector3 OpenLossyScale(const Transform* t) {
+    return t ? OpenLossyScale(t->parent()) * OpenScale(t->localScale()) : Vector3(1.0f);
+}
+
+Vector3 OpenLocalToWorld(const Transform* t, Vector3 p) {
+    for (; t; t = t->parent())
+        p = t->localRotation() * (OpenScale(t->localScale()) * p) + t->localPosition();
+    return p;
+}
+
+// Undoes one level at a time from the root down. The combined matrix can't be used, because it no
+// longer tells which level lost which axis.
+Vector3 OpenWorldToLocal(const Transform* t, Vector3 p) {
+    if (!t) return p;
+    p = OpenWorldToLocal(t->parent(), p);
+    return glm::inverse(t->localRotation()) * (p - t->localPosition()) / OpenScale(t->localScale());
+}
+
+// A world point in the space of `parent`, ready to be stored as a local position.
+Vector3 WorldToParentSpace(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    if (IsFlattened(parent)) return OpenWorldToLocal(parent, p);
+    return Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(p, 1.0f));
+}
+
+// Where the local values put t, even while a flattened parent collapses it: the counterpart of
+// WorldToParentSpace. Under any other parent it is plain position().
+Vector3 PlacedPosition(const Transform* t) {
+    const Transform* parent = t->parent();
+    return IsFlattened(parent) ? OpenLocalToWorld(parent, t->localPosition()) : t->position();
+}
+
+// Only the scales above are opened; a zero in t's own scale is its real size and stays.
+Vector3 PlacedScale(const Transform* t) { return OpenLossyScale(t->parent()) * t->localScale(); }
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -86,10 +144,13 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     GameObject* go = gameObject();
     const bool wasActive = go->activeInHierarchy();
-    // The world pose must be read before unlinking, while the old parent still defines it.
-    Vector3 wp = position();
+    // The world pose must be read before unlinking, while the old parent still defines it. For a
+    // flattened new parent the placed pose is read instead: when both parents hang under the same
+    // zero scale the plain one is collapsed, and the object would keep local scale 0 for good.
+    const bool flattened = worldPositionStays && IsFlattened(parent);
+    Vector3 wp = flattened ? PlacedPosition(this) : position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 ws = flattened ? PlacedScale(this) : lossyScale();
     if (parent_) {
         auto& k = parent_->children_;
         k.erase(std::remove(k.begin(), k.end(), this), k.end());
@@ -107,11 +168,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // Divides out the parent's scale per axis: world scale 3 under a parent scaled 2 gives
-        // local 1.5. A zero parent axis can't be divided out, so the world value is used as is.
-        localScale_ = Vector3(ps.x != 0.0f ? ws.x / ps.x : ws.x, ps.y != 0.0f ? ws.y / ps.y : ws.y,
-                              ps.z != 0.0f ? ws.z / ps.z : ws.z);
+        // local 1.5. A zero axis above counts as 1, as in SetPosition, while the other scales
+        // above are still divided out.
+        localScale_ = ws / OpenLossyScale(parent_);
     }
     // Needed even when the local values were left alone, because the new parent changes the world
     // matrix.
@@ -145,18 +205,24 @@
     return world_;
 }
 
+// Under a flattened parent this is the collapsed position, not the one a world setter was given;
+// code that wants to build on the latter uses PlacedPosition.
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 // A per-axis product that ignores rotation, so it is approximate when a rotated child has a
-// non-uniformly scaled ancestor.
+// non-uniformly scaled ancestor. A zero axis at any level always shows up as a zero here, which
+// IsFlattened relies on.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(Vector3 p) {
     // With an unrotated, unscaled parent at x = 5, world x = 7 is stored as local x = 2.
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)) : p;
+    // With that parent at scale 0 it is stored as 2 as well, and the world x reads 5 until the
+    // parent has grown.
+    localPosition_ = WorldToParentSpace(parent_, p);
     MarkDirty();
 }
 void Transform::SetRotation(Quaternion q) {
+    // rotation() contains no scale, so a flattened parent needs no special case here.
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
     MarkDirty();
 }
@@ -166,7 +232,9 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 dir = target - position();
+    // Aims from the placed position, so SetPosition followed by LookAt agrees on where the object
+    // is even while a flattened parent collapses it.
+    Vector3 dir = target - PlacedPosition(this);
     // A target at this position gives no direction to normalize, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
@@ -176,7 +244,9 @@
 
 // Multiplying on the right turns about the transform's own axes.
 void Transform::Rotate(Vector3 e) { SetLocalRotation(localRotation_ * EulerDegrees(e.x, e.y, e.z)); }
-void Transform::Translate(Vector3 d) { SetPosition(position() + d); }
+// Starts from the placed position: adding to the collapsed one would drop the local offset that the
+// object already has under a flattened parent.
+void Transform::Translate(Vector3 d) { SetPosition(PlacedPosition(this) + d); }
 
 uint64_t Transform::version() const { return version_; }
 
